When a frame arrives in a pixel format the effect cannot render, RenderDepth only returns PF_Err_UNRECOGNIZED_PARAM_TYPE, and the offending format is lost. Write a readable diagnostic to standard error that identifies the format, so that a failed render can be diagnosed. The returned error must stay the same.

CustomFilter::RenderDepth picks a driver from context->pixelFormat. ARGB128, ARGB64 and ARGB32 each have one, and any other value falls to the default branch, which returns PF_Err_UNRECOGNIZED_PARAM_TYPE and drops the value. That code is ambiguous on its own, because WorldSuite::newWorld also uses it when the host cannot make a float world. Someone who sees only the error number cannot tell an unknown input format from a failed allocation further down, and cannot tell which format the host supplied.

I report it in the default branch, since the rejected value is known there and the classic and smart renders both go through RenderDepth. Putting a message into return_msg would be the other route, but RenderDepth receives only a RenderContext, so out_data would have to be added to a virtual signature. It could also put an alert in front of the user for every failing frame. A line on standard error avoids both, and prefixing it with EffectIdentity::kName shows which plug-in wrote it.

A pixel format is a four-character code with its first character in the lowest byte, so the hex number alone reads backwards. I therefore print both the number and the characters in their packed order. For PF_PixelFormat_INVALID, the present code returns the error silently; the new code returns the same error after writing 0x66646162 'badf'. The value may be arbitrary, so a byte outside printable ASCII becomes a dot, and a format of 0 reads 0x00000000 '....'. I extract the bytes from an unsigned copy, so a set top bit cannot cause sign extension. The whole line goes out in one fprintf call, which should keep lines from parallel renders from mixing.

A test should capture standard error, call RenderDepth with PF_PixelFormat_INVALID, and check for both the hex number and badf alongside the unchanged return value. A second case with a format of 0 should pin down the dots. The three supported formats never reach the default branch, so this diagnostic adds no output for them.

@@ -1,5 +1,6 @@
 // The render commands: the classic render, the SmartFX pre-render and render,
 // and the dispatch of a frame to the driver of its pixel depth.
+#include <cstdio>
 #include <new>
 
 #include "AEConfig.h"
@@ -102,6 +103,21 @@
     GetParamByCheckout &reader_;
     bool done_ = false;
 };
+
+// Writes a pixel format that has no render driver to standard error, as a number and as its four
+// characters; for example, PF_PixelFormat_INVALID reads 0x66646162 'badf'.
+void LogUnsupportedFormat(PF_PixelFormat format)
+{
+    const A_u_long bits = static_cast<A_u_long>(format);
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The first character is in the lowest byte; an unprintable one shows as a dot.
+        const A_u_long c = (bits >> (8 * i)) & 0xFF;
+        code[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "%s: no render driver for pixel format 0x%08lx '%s'\n", EffectIdentity::kName,
+                 static_cast<unsigned long>(bits), code);
+}
 
 }  // namespace
 
@@ -243,6 +259,8 @@
     case PF_PixelFormat_ARGB128: return RenderFrame<PF_PixelFloat>(*context);
     case PF_PixelFormat_ARGB64: return RenderFrame<PF_Pixel16>(*context);
     case PF_PixelFormat_ARGB32: return RenderFrame<PF_Pixel8>(*context);
-    default: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    }
-}
+    default:
+        LogUnsupportedFormat(context->pixelFormat);
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+}
